The persistent message banner is silent for people who use a screen reader. It is a plain widget with no role and no name of its own, so a message can appear, stay on the canvas and change without anything being reported. Please make the banner present itself to assistive technology as an alert whose accessible name is the current message. It should raise an alert when it comes up with a message and when its message changes while it is on screen. Setting the same text again must stay quiet, and users without assistive technology should notice no difference.

The banner exists to tell the user something that stays until it is dismissed, yet only a sighted user gets it. The constructor sets an object name on the banner, and it gives an accessible name and a tool tip to `dismissButton_`, but it gives the banner itself nothing. A screen reader can therefore learn that there is a button to dismiss something, while the something has no name on the banner.

`setMessage` has the same gap. It passes the string to `text_` and does nothing else, so a new message raises no accessibility event from here. `EditorParagraphLabel` is a custom-painted widget that declares no accessibility support of its own, so the text probably does not reach assistive technology through it either.

Two things are missing: a description of the banner that can be queried, and a notification at the moment the message matters. For the first, the smallest option is to call `setAccessibleName` on the banner in `setMessage`. That gives a name, but the role stays the generic one Qt assigns to any plain widget, and the message is then stored in two places. The role is what marks this as an alert, and it can only come from an accessible interface, so I write a small `QAccessibleWidget` subclass with the `AlertMessage` role.

Since that class is needed anyway, it can also supply the name by calling `message()` on each query, and no copy can go stale. I let the base class answer first, so a name that somebody sets explicitly on the widget still wins. Every other kind of text, such as the description, comes from the base class unchanged. The banner is looked up with `qobject_cast`, because Qt may still hold the interface while the widget is being destroyed. At that point the cast fails and the name is simply empty.

Qt finds the interface through a factory function, which I install in the constructor. Installing it for each banner is harmless, because Qt ignores a factory it already has. The factory is asked about every object in the application, so it has to return `nullptr` for anything that is not an `EditorPersistentMessage`. The cast does this without comparing class names as strings.

For the notification there are two moments: the banner becoming visible with a message, and the message changing while the banner is visible. The second belongs in `setMessage`. The first would normally be a `showEvent` override, but the class declares only `paintEvent` and `resizeEvent`, and I want to keep the declaration as it is. A small `QObject` owned by the banner and installed as its event filter sees the same `Show` event, and it passes every event on. It skips spontaneous show events, because these come from the window system, for example when a minimised window is restored, and the user has already heard the message by then.

The alert needs a guard. On some platforms Qt plays the system's alert sound for an `Alert` event even when no assistive technology is running. Sighted users would then hear a sound with each banner, which is a change nobody wants. I therefore raise events only when `QAccessible::isActive()` is true. An empty message raises no alert either, since there is nothing to read out.

`setMessage` has to know whether the text really changed, so it compares the new string with `text_->text()` before storing it. The editor view creates the banner with a callback that clears the session's persistent message, and it probably pushes the session state into the banner on every refresh. Without the comparison, a refresh with the same text would interrupt the screen reader each time. `text_->setText` is still called in every case, so what the label receives does not change.

Take a hidden banner in a visible window with a screen reader active. The view calls `setMessage("Photo saved")` and then shows the banner. Under the present code the banner's interface has the generic role and an empty name, and no alert is raised. With the new code, `setMessage` raises one `NameChanged` event and no alert, because `isVisible()` is false. Showing the banner then raises one `Alert`, and a reader that queries it gets the role `AlertMessage` and the name "Photo saved".

If the view then sets "Photo saved" again, no event follows. If it sets "Export failed" while the banner is still up, there is one `NameChanged` and one `Alert`, and the name reads "Export failed". Setting an empty string on the visible banner raises only `NameChanged`. If a caller shows the banner with an old message first and replaces the text afterwards, there are two alerts, one for each text that was really on screen. I accept that, because merging them would need a delayed announcement and more state.

A test should turn accessibility on with `QAccessible::setActive(true)`, install an update handler that records events, and check these sequences together with the role and name from `queryAccessibleInterface`. It should also check that an explicit `setAccessibleName` on the banner wins, and that no alert reaches the handler while accessibility is inactive. What remains to be checked by ear is whether a real screen reader reads the text twice, in case the label turns out to expose it as well.

@@ -4,12 +4,17 @@
  * resizeEvent then places the text and the button from the size the widget actually gets, so a
  * parent calls sizeWithin and resizes the banner to match. The dismiss callback passed at
  * construction runs when the button is clicked.
+ * Assistive technology sees the banner as an alert named by its message. An alert event is raised
+ * when the banner is shown with a message and when the message changes while it is visible.
  */
 #include "screens/editor/editor_persistent_message.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +36,54 @@
 constexpr double kFillOpacity = 0.8;
 constexpr double kIconSide = 12.0;
 
+// What assistive technology reads for the banner: an alert named by the message. The message is
+// read from the banner on each query, so no copy can go stale. A name set on the widget itself
+// with setAccessibleName wins.
+class PersistentMessageAccessible final : public QAccessibleWidget {
+public:
+    explicit PersistentMessageAccessible(EditorPersistentMessage* banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        // The cast fails while the banner is being destroyed, when its label may be gone.
+        const auto* banner = qobject_cast<const EditorPersistentMessage*>(object());
+        return banner ? banner->message() : QString();
+    }
+};
+
+// Qt asks the factory about every object, so anything but a banner is declined.
+QAccessibleInterface* createPersistentMessageAccessible(const QString&, QObject* object) {
+    auto* banner = qobject_cast<EditorPersistentMessage*>(object);
+    return banner ? new PersistentMessageAccessible(banner) : nullptr;
+}
+
+// Raises an alert for the current message, if there is one. Without active assistive technology
+// nothing is raised, because some platforms play the system's alert sound for the event.
+void announceMessage(EditorPersistentMessage* banner) {
+    if (!QAccessible::isActive() || banner->message().isEmpty()) return;
+    QAccessibleEvent alert(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Announces the message whenever the program shows the banner. Spontaneous show events, such as
+// those of a restored window, are skipped. The banner owns the announcer.
+class ShowAnnouncer final : public QObject {
+public:
+    explicit ShowAnnouncer(EditorPersistentMessage* banner) : QObject(banner), banner_(banner) {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) announceMessage(banner_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditorPersistentMessage* banner_;
+};
+
 }  // namespace
 
 // The callback is moved into the click handler, and an empty callback is skipped.
@@ -38,6 +91,8 @@
     : QWidget(parent),
       text_(new EditorParagraphLabel(editorSystemFont(kTextSize), Qt::white, 0.0, this)),
       dismissButton_(new EditorLabelButton(EditorPlainButtonStyle::shared(), QString(), this)) {
+    // Qt ignores a factory that is already installed, so every banner may install it.
+    QAccessible::installFactory(createPersistentMessageAccessible);
     setObjectName(QStringLiteral("editorPersistentMessage"));
     dismissButton_->setFixedSize(kDismissSide, kDismissSide);
     dismissButton_->setForegroundOverride(QColor(Qt::white));
@@ -52,9 +107,19 @@
     connect(dismissButton_, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] {
         if (dismiss) dismiss();
     });
+    new ShowAnnouncer(this);
 }
 
-void EditorPersistentMessage::setMessage(const QString& message) { text_->setText(message); }
+// Setting the same text again raises no accessibility event. A hidden banner reports its new name
+// here and is announced once it is shown.
+void EditorPersistentMessage::setMessage(const QString& message) {
+    const bool changed = message != text_->text();
+    text_->setText(message);
+    if (!changed || !QAccessible::isActive()) return;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    if (isVisible()) announceMessage(this);
+}
 
 QString EditorPersistentMessage::message() const { return text_->text(); }
 
